The link fuzz target never exercises the upper part of a board's memory. Single-byte reads stop at address 0xFF0, writes stop at 765, and slot reads never go past slot 255, although a board holds 350 user slots. A write's value is also tied to its address, and slot reads never choose their board.

Scripts should be able to read and write any address up to the end of the last slot, write any byte value there, and read any slot on a chosen board. A request frame that stands for two different addresses should be caught. The existing short operations should keep their meaning.

Each operation of the script is decoded from two bytes: `op`, of which only `op % 8` is used, and `arg`, from which every operand is derived. A byte stops at 255, and the expressions built on it look wider than they are. The read passes `(arg << 4) & 0x3FFF`, but the largest shifted value is 0xFF0, so the mask never removes a bit. The slot read passes `arg % MAX_USUARIOS`, and `MAX_USUARIOS` is 350, so the remainder is always `arg` itself.

The mask and the modulo suggest that the whole board was meant to be covered. Slots start at address 32 and take 45 bytes each, so the end of slot 349 is at 15782, and the last byte in use is 15781, or 0x3DA5. The reads stop at 4080 and touch only multiples of 16. The writes use `arg * 3`, so they stop at 765 and touch only multiples of 3. Slots 256 to 349 are never read at all.

The operands are also tied together. In a write, `arg` supplies the board, the address and the value at once, so a given address is always written with the same value on the same board. Writing 5 to address 2 cannot be expressed, because 2 is not a multiple of 3. A fuzzer can only explore what the decoding lets it say, so more running time does not help with any of this.

There is a related gap in the value check. `givenValues` is keyed by the request frame, and the check asks whether the value read is among those given for the frame that `requestBytes()` returns. If the link dropped the high part of an address, two addresses would share one frame and one list of values, and the check would pass. Reaching higher addresses is worth much less if a truncated address still goes unnoticed.

The simplest cure would be to take two bytes for every operand in every operation. I decide against it because it changes the meaning of every input, including any saved corpus, where later bytes would slide into other roles. Using the five spare bits of `op` as high bits would avoid extra bytes, but 8 bits from `arg` and 5 from `op` make 13, while 15782 addresses need 14. It would also leave board, address and value entangled.

So I use bit 3 of the code byte as a request for a wide form, and only for the three operations that take an address or a slot. After `arg`, a wide operation carries a two-byte number, high byte first, and a wide write carries one more byte for its value. `arg` then supplies only the board. The other five operations ignore the bit, as they do today, so their inputs keep their exact layout.

The compatibility has a limit that I should state plainly. An input whose code byte has bit 3 clear decodes exactly as before. A read, write or slot code with bit 3 set used to be a plain alias of the short form and now consumes two or three more bytes. Such a saved input remains a valid script but exercises something else. I accept that, since some encoding has to be given up to gain the new range.

Take the bytes 0x08 0x01 0x3D 0xA5. Today 0x08 % 8 is 0, so this is a read of board 1 at address 16, and the last two bytes are left for whatever consumes the script next. With the wide form it is a read of board 1 at 0x3DA5, the last byte of the last slot. The short input 0x00 0x01 still reads board 1 at address 16.

For the slot read, 0x0F 0x01 0x01 0x5D means slot 1 today, because only the second byte counts. In the wide form the number is 0x015D, which is 349, so the last slot is read on board 1. For the write, 0x09 0x01 0x00 0x02 0x05 goes today to address 3 with value 1, and in the wide form it writes 5 to address 2.

I decode all operands in one function before the operation starts. The order matters because the replies are drawn from the same script while an operation runs, so operand bytes have to be taken before any request goes out. One decoding function also keeps the short and wide layouts next to each other. If the input ends in the middle of an operand, the missing bytes count as 0, which is the rule the argument byte follows already.

A two-byte number can exceed both limits, so I reduce it modulo the memory size for addresses and modulo `MAX_USUARIOS` for slots. I compute the memory size with `direccionSlot(MAX_USUARIOS)` rather than writing 15782, so that it follows the record layout. A `static_assert` states that two bytes are enough to reach all of it. The slight bias the modulo introduces does not matter to a fuzzer.

`Lee_Registro` takes no board, so the slot read probably addresses the link's current board. A wide slot read therefore sets that board first with `setBoard`, which accepts the 0 to 31 range already used for the other operations. The choice stays in force for later operations, much as when a user switches boards. A script without wide slot reads never changes the board, so its behaviour stays the same.

To close the gap in the value check, I record which board and address each successful request frame stood for, and fail if the same frame later stands for another pair. I do this only when a read or a write reports success, because then the last request is the one that was just answered. Noise on the line does not affect it, since the frame is what the link sent. Board and address combine into one integer without ambiguity, because every address is below the memory size.

For tests, I would keep the three wide inputs above as seeds, together with one that ends right after a wide code byte. It is also worth replaying any saved corpus once, to confirm that no invariant trips on inputs whose meaning shifts. The new frame check relies on the link encoding the full address and the board in every request, which the slot layout requires anyway, but a run still has to confirm it. The existing checks stay as they are.

@@ -3,6 +3,12 @@
 // reply timer fires. Pieces and time-outs arrive through the event loop, as the port's receive
 // event and the timer do in the program; the real timer is set far out of reach so that no run
 // waits on the clock.
+//
+// An operation is a code byte, whose low three bits choose it, and an argument byte. The argument
+// alone cannot reach the whole memory of a board, so a read, a write and a slot read also have a
+// wide form, asked for by bit 3 of the code byte: the argument then gives only the board, and the
+// address or slot follows in two bytes, high byte first, and after it the value of a write. Inputs
+// with that bit clear are in the short form, where the argument gives every operand.
 
 #include "Clock.h"
 #include "Comunicacion_TZR_p.h"
@@ -39,12 +45,66 @@
     Script(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_pos >= m_size; }
     int next() { return atEnd() ? -1 : m_data[m_pos++]; }
+    // For operands: bytes missing at the end of the input count as 0.
+    int nextOrZero() { return atEnd() ? 0 : next(); }
+    int nextWord()
+    {
+        const int high = nextOrZero();
+        return (high << 8) | nextOrZero();
+    }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The operations that have a wide form, by the low three bits of their code byte, and the bit of
+// the code byte that asks for it. The other operations ignore that bit.
+constexpr int OP_READ = 0;
+constexpr int OP_WRITE = 1;
+constexpr int OP_SLOT = 7;
+constexpr int OP_WIDE = 0x08;
+
+// The addresses in use on a board: up to the last byte of the last user slot.
+constexpr int BOARD_MEMORY = direccionSlot(MAX_USUARIOS);
+static_assert(BOARD_MEMORY <= 0x10000, "two bytes must reach every address of a board");
+
+// One operation with its operands; address, value and slot matter only to those that take them.
+struct Operation
+{
+    int code = 0; // 0..7
+    bool wide = false;
+    int arg = 0;
+    int board = 0;
+    int address = 0;
+    int value = 0;
+    int slot = 0;
+};
+
+// Takes every operand before the operation runs: its replies come from the same script.
+Operation readOperation(Script &script)
+{
+    const int code = script.next();
+    Operation op;
+    op.code = code % 8;
+    op.arg = script.nextOrZero();
+    op.board = op.arg & 0x1F;
+    const bool hasWideForm = op.code == OP_READ || op.code == OP_WRITE || op.code == OP_SLOT;
+    op.wide = hasWideForm && (code & OP_WIDE) != 0;
+    if (op.wide) {
+        const int number = script.nextWord();
+        op.address = number % BOARD_MEMORY;
+        op.slot = number % MAX_USUARIOS;
+        if (op.code == OP_WRITE)
+            op.value = script.nextOrZero();
+    } else {
+        op.address = op.code == OP_WRITE ? op.arg * 3 : op.arg << 4;
+        op.slot = op.arg % MAX_USUARIOS;
+        op.value = op.arg;
+    }
+    return op;
+}
 
 // A reply the board would give to request: same board and command, value as its first payload
 // byte for a read, the XOR check byte at the end.
@@ -82,6 +142,8 @@
     QHash<QByteArray, QList<int>> givenValues;
     bool rawNow = false;
     bool rawBefore = false;
+    // The board and address each answered request frame stood for, as one number.
+    QHash<QByteArray, int> frameAddress;
 
     void nextOperation()
     {
@@ -146,6 +208,21 @@
         return {};
     }
 
+    // After a read or write that succeeded: its request frame stands for this address of this
+    // board and for no other. The given values are kept by frame, so two addresses sharing a frame
+    // would share their values too, and the check on the value read would not notice.
+    void checkFrameAddress(int board, int address)
+    {
+        const QByteArray frame = Comunicacion_TZRPrivate(link).requestBytes();
+        const int asked = board * BOARD_MEMORY + address;
+        const auto known = frameAddress.constFind(frame);
+        if (known == frameAddress.constEnd()) {
+            frameAddress.insert(frame, asked);
+        } else {
+            CHECK(known.value() == asked);
+        }
+    }
+
     void checkIdle()
     {
         CHECK(!Comunicacion_TZRPrivate(link).esperando_respuesta());
@@ -189,35 +266,36 @@
     rig.script = &script;
     // Bound the work of one input: every operation consumes at least one byte.
     for (int ops = 0; ops < 64 && !script.atEnd(); ++ops) {
-        const int op = script.next();
-        const int arg = script.atEnd() ? 0 : script.next();
+        const Operation op = readOperation(script);
         rig.nextOperation();
         try {
-        switch (op % 8) {
-        case 0: {
+        switch (op.code) {
+        case OP_READ: {
             int value = -1;
-            if (rig.link.Lee_Byte(arg & 0x1F, (arg << 4) & 0x3FFF, value)) {
+            if (rig.link.Lee_Byte(op.board, op.address, value)) {
                 CHECK(value >= 0 && value <= 0xFF);
+                rig.checkFrameAddress(op.board, op.address);
                 // Without noise on the line, a value read is one the board gave this very request.
                 if (!rig.rawNow && !rig.rawBefore)
                     CHECK(rig.givenValues.value(Comunicacion_TZRPrivate(rig.link).requestBytes()).contains(value));
             }
             break;
         }
-        case 1:
-            rig.link.Escribe_Byte(arg & 0x1F, arg * 3, arg);
+        case OP_WRITE:
+            if (rig.link.Escribe_Byte(op.board, op.address, op.value))
+                rig.checkFrameAddress(op.board, op.address);
             break;
         case 2:
-            rig.link.Modo_Transferencia((arg & 1) != 0);
+            rig.link.Modo_Transferencia((op.arg & 1) != 0);
             break;
         case 3:
-            rig.link.Sondea_Placa(arg & 0x1F);
+            rig.link.Sondea_Placa(op.board);
             break;
         case 4:
             rig.link.Envia_Reinicio();
             break;
         case 5: {
-            const int tipo = rig.transfers.Lee_Tipo_Lector(arg & 0x1F);
+            const int tipo = rig.transfers.Lee_Tipo_Lector(op.board);
             CHECK(tipo >= 0 && tipo <= 2);
             break;
         }
@@ -226,9 +304,12 @@
             CHECK(length >= 4 && length <= 6);
             break;
         }
-        default: {
+        case OP_SLOT: {
             RegistroPlaca lista = registroVacio();
-            rig.transfers.Lee_Registro(arg % MAX_USUARIOS, lista);
+            // The wide form also chooses the current board, which later operations keep.
+            if (op.wide)
+                rig.link.setBoard(op.board);
+            rig.transfers.Lee_Registro(op.slot, lista);
             for (int v : lista)
                 CHECK(v == FIN_TRAMA || (v >= 0 && v <= 0xFF));
             if (lista[0] != FIN_TRAMA) {
